When the event queue is full, a dialog's request to close itself is lost, but the dialog already behaves as if it were closing. It has taken over the new result command, and it no longer refuses foreign close requests. If something closes it later, it posts a command for a choice that never went through. A refused close should leave the dialog as it was, so that the player can simply choose again, and the refusal should be heard as the usual beep. A nonzero result command that the full queue drops at removal should beep too.

The problem starts in PostAppended. It calls Put on the event manager and ignores the answer, although Put returns false when the queue has no room. The helper's own comment admits that an event is dropped when the queue is full, but its return type is void, so no caller in the file can find out.

That matters most in the closing functions, because they change the dialog before they know whether the close is queued. Close clears WOAF_NO_CLOSE and then posts EVT_CLOSE. CloseWithResult stores the result command and then calls Close. If the queue is full, EVT_CLOSE is lost, the dialog stays open, and both changes remain on a window that is not closing.

Take a start menu built with advanced flags 960 and result 0, and a command that closes it with a result while the queue is full. Under the present lines its flags become 448, its result becomes the chosen command, and no EVT_CLOSE is queued. The menu is still on the screen, but the flag that refuses foreign close requests is gone. A close request from elsewhere would then probably be accepted, and the removal would post the stale command. Under the new lines the flags stay 960, the result stays 0, and the player hears a beep.

An ordinary dialog has the second half of the same problem. Suppose its result is still 0 and CloseWithResult(WIN_CATCHES) meets a full queue. Today the result is already WIN_CATCHES, so if the player then gives up and picks the "&Close" item of the system button, the removal posts WIN_CATCHES and a window opens that the player has just decided against. With the new order the result is still 0 at that point, and 0 is a value nothing acts on.

I considered saving the flags and the result, changing them, and restoring them after a failed post. That works, but it is not needed. Put only copies the event into the queue, and the window manager handles it later, so nothing reads the dialog's fields between the post and the assignments. Posting first and changing the dialog only after success gives the same outcome with no undo path. Close and CloseWithResult need exactly the same steps, so I put them in one file-local function that takes the dialog and the result command. Close passes the current result, which makes the assignment harmless there. Both member functions keep their signatures and stay void, because the header does not change and callers such as the date and weather dialogs use them as plain statements.

PostAppended has to return a bool, and the case without an event manager needs a decision. Today Close and CloseWithResult still clear the flag and store the result when there is no manager. I want that to stay the same, so the helper returns true in that case: there is no queue that could be full, so nothing counts as dropped. Returning false would make every close without a manager beep and lose its result, which is a change nobody needs.

A second request while an earlier close is still waiting deserves a check. If the first EVT_CLOSE is queued and the queue then fills up, a second CloseWithResult is refused. Today it would still overwrite the result, so the first close would deliver the command of the second request. With the new order the first result stays with the close that was actually accepted. When the queue has room, the second request is still accepted and its result wins, as it does now.

The removal itself is different, because the window is already going and cannot offer the choice again. At EVT_SUBTRACT the dialog runs ClosingStep and posts its result, and a full queue can lose that command in silence. Handling an EVT_CLOSE has probably just freed a slot, so this should be rare, but ClosingStep may itself post something. I keep the order and add a beep when a nonzero result is dropped. A result of 0 asks for nothing, so losing it does not deserve a sound.

A test should fill a small queue, call CloseWithResult on a dialog with flags 960, and check that the flags, the result and the queue count are unchanged and that the beep hook ran once. It should then empty the queue, make the same call, and expect one EVT_CLOSE, flags 448 and the new result. A third case should send EVT_SUBTRACT with a full queue, once with a nonzero result and once with 0, and expect a beep only for the nonzero one. It is also worth pinning that without an event manager Close still clears WOAF_NO_CLOSE without a beep.

@@ -1,5 +1,5 @@
-// The dialog base: the event order every dialog and screen follows, its closing, and the
-// builders' common steps.
+// The dialog base: the event order every dialog and screen follows, its closing (which a
+// full event queue can refuse), and the builders' common steps.
 #include "screens/dialog_window.h"
 
 #include "frame/main_window.h"
@@ -10,9 +10,25 @@
 
 namespace {
 
-// Appends an event of the type with every other field 0; dropped when the queue is full.
-void PostAppended(int32_t type) {
-  if (g_toolkit.event_manager != nullptr) g_toolkit.event_manager->Put(TOOLKIT_EVENT(type), QUEUE_PUT_BACK);
+// Appends an event of the type with every other field 0; false when the full queue dropped
+// it. Without an event manager there is no queue to be full, and nothing counts as dropped.
+bool PostAppended(int32_t type) {
+  if (g_toolkit.event_manager == nullptr) return true;
+  return g_toolkit.event_manager->Put(TOOLKIT_EVENT(type), QUEUE_PUT_BACK);
+}
+
+// Asks for the dialog's own close: queues EVT_CLOSE and, only once that is accepted, stores
+// the result to post at the removal and lets the close through. A full queue refuses the
+// close with a beep and leaves the dialog as it was, so that it can be asked again.
+void RequestClose(DIALOG_WINDOW* dialog, int32_t result_command) {
+  // The queue only takes a copy: the dialog's fields are read when the event is handled.
+  if (!PostAppended(EVT_CLOSE)) {
+    ToolkitBeep();
+    return;
+  }
+  dialog->result = result_command;
+  // The window's own close must get past the refusal of foreign close requests.
+  dialog->advanced_flags &= ~WOAF_NO_CLOSE;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
   }
   if (type == EVT_SUBTRACT) {
     ClosingStep();
-    PostAppended(result);
+    // The window is going and cannot ask again: a beep tells that its command was dropped.
+    if (!PostAppended(result) && result != 0) ToolkitBeep();
   }
   if (type < DIALOG_COMMAND_FIRST || type >= DIALOG_TOOLKIT_FROM) return UIW_WINDOW::HandleEvent(event);
   if (HandleCommand(event)) return type;
@@ -44,14 +61,13 @@
 }
 
 void DIALOG_WINDOW::Close() {
-  // The window's own close must get past the refusal of foreign close requests.
-  advanced_flags &= ~WOAF_NO_CLOSE;
-  PostAppended(EVT_CLOSE);
+  // The result stored so far stays the one to post.
+  RequestClose(this, result);
 }
 
 void DIALOG_WINDOW::CloseWithResult(int32_t result_command) {
-  result = result_command;
-  Close();
+  // A refused close must not leave its command behind for a later close to post.
+  RequestClose(this, result_command);
 }
 
 void DIALOG_WINDOW::ShowHelp() const {
